The single-stepped key table test checks only one direction: the script's key test runs between the instructions of the keyboard callback. Nothing steps the key test itself while a message arrives partway through it, so a test that read the slot's fields in the wrong order could pass unnoticed and start a move on a press. Please cover that direction too. A press landing anywhere in the test must never turn a stale release into a fresh one, and a release landing there must be reported once. Keep the existing stepped check and its skip conditions.

The existing stepped test sets the trap flag, calls `RecordKeyMessage` for a press over an old release, and lets `TestKeyBetweenInstructions` run after every instruction of the callback. That shows the script's test every intermediate state the writer leaves in the slot. It says nothing about the reader's own progress, because in that arrangement each call to `ConsumeKeyRelease` runs from start to finish inside the signal handler, with the writer frozen.

The table's promise has two halves. The callback stores the flags first and publishes the stamp last, and the test reads the stamp first. The present stepped test pins the first half only. If the reader loaded `releasedFlag` before `stampTime`, the present check would still pass, since no message can arrive between those two loads when the handler is the reader.

The failure that this would let through is concrete. The slot holds a release stamped 100000 and the clock reads 101000. A reader with the wrong order loads a released flag of 1, then a press lands and stamps the slot 101000, then the reader loads that stamp. It computes 0 ms elapsed and answers true, so a press is taken for a release.

With the documented order, the same landing point gives the right answer. The reader has already loaded 100000, sees 1000 ms elapsed against a 100 ms window, and answers false whatever the flag says by then. A press that lands before the stamp is loaded gives a fresh stamp but a flag of 0, which is also false. So the expected answer is false at every landing point, and the new case can demand that without knowing which instruction is which.

Two racing threads are not a good way to check this. The gap between two loads is a few instructions wide, so a race would almost never hit it, and a failure would not repeat. The trap flag already gives exact control over where the interruption happens, so I reuse it with the roles swapped: the script's test is stepped and the signal handler plays the keyboard.

Swapping the roles needs one difference. The key test can run at every trap, but a message delivered at every trap would bury the interesting state under later messages. `DeliverMessageAtItsTrap` therefore counts down `gTrapsToMessage` and records a single message when the count is used up. The outer loop runs the whole scenario again with the landing point moved one trap further each time.

The loop needs an end that does not depend on the build. The number of instructions in `ConsumeKeyRelease` varies with optimisation, so a fixed count would either miss the tail or run past it. If the countdown is still above zero after the stepped call, the message never landed, and every earlier position has been covered. `TestKeyWithMessageLanding` returns that as `landed`, next to the answer the test gave.

An ending like that could hide a loop that covered almost nothing. Setting and clearing the trap flag probably produces a handful of traps by itself, about five. I therefore require `landing` to reach at least 10, which should be comfortably below what a real call to the test takes and still above that overhead. The existing requirement of at least 5 step tests in the older case stays as it is.

For the press case I also check what remains in the slot. The interrupted test answers false and so should not reset anything, which means the press must survive with stamp 101000 and a released flag of 0. The older stepped test makes the same two checks after its own run, so both directions end up holding the slot to the same result.

The release case has a different invariant, because either of two tests may rightly report it. If the release lands early enough, the interrupted test sees it, reports it and zeroes the slot; if it lands later, the next test reports it. The assertion is that exactly one of the two answers is true, and that the slot is zero afterwards. This rules out both a lost release and a double one.

I run that case with two earlier presses, at 100000 and at 100950. With the first, a reader holding the old stamp sees 1000 ms and leaves the release for the next test. With the second it sees 50 ms together with the new flag of 1, so it reports at once and resets the slot, and the next test finds nothing. The paths differ, but in both the count is one. I leave out a release landing over another fresh release, because a message that arrives between a test and its reset is documented as overwritten by the reset.

Three stepped tests should not each repeat the signal handling. `RunStepped` installs the handler, sets the trap flag, runs the code, clears the flag and restores the previous handler. `WhyNotStepped` holds the ThreadSanitizer reason and the probe for machines without single-stepping, and each test skips with whatever reason it returns. The texts of the two skip messages stay the same, as does the name of the existing test.

Moving the probe must not weaken it. Today a refused `sigaction` fails the test through an assertion instead of skipping it. In the helper the probe's `RunStepped` is wrapped in `EXPECT_TRUE`, so a refusal is still recorded as a failure even though the skip follows. The stepped runs themselves are asserted in the same way, and a failed install leaves `landed` false, so the loops cannot spin.

One thing to consider is calling `RecordKeyMessage` from a signal handler while the test is stopped, possibly inside `GetTickCount`. The existing stepped test has the mirror image of that, with the handler testing the key while the callback is stopped, so a clock that took a lock would probably already hang there. ThreadSanitizer's atomics are the known exception, and they stay excluded. The opening comment should also say that the file now covers each side interrupting the other.

@@ -1,4 +1,5 @@
-// The key table: what a message records and when a release counts, once, as just released.
+// The key table: what a message records, when a release counts, once, as just released, and what
+// the keyboard callback and the script's test make of a slot when one interrupts the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -182,6 +183,17 @@
   gStepTests.fetch_add(1);
 }
 
+// The other way round: the handler delivers one message at a chosen trap, so that it lands whole
+// between two instructions of the script's test.
+std::atomic<int> gTrapsToMessage{0};
+std::atomic<bool> gMessageIsRelease{false};
+
+void DeliverMessageAtItsTrap(int /*signal*/) {
+  if (gTrapsToMessage.fetch_sub(1) != 1) return;
+  const BOOL isUpNow = gMessageIsRelease.load() ? 1 : 0;
+  RecordKeyMessage(kSteppedKey, 1, 0, 0, 0, isUpNow, isUpNow);
+}
+
 // Sets or clears the trap flag. The flags go through the stack below the red zone, which the
 // compiler may be using here.
 void SetTrapFlag(bool on) {
@@ -195,45 +207,104 @@
   }
 }
 
+// Runs `code` with `handler` called after each of its instructions. False when SIGTRAP takes no
+// handler: then `code` has not run.
+template <typename Code>
+bool RunStepped(void (*handler)(int), const Code& code) {
+  struct sigaction stepped {};
+  stepped.sa_handler = handler;
+  struct sigaction previous {};
+  if (sigaction(SIGTRAP, &stepped, &previous) != 0) return false;
+  SetTrapFlag(true);
+  code();
+  SetTrapFlag(false);
+  sigaction(SIGTRAP, &previous, nullptr);
+  return true;
+}
+
+// Why nothing can be stepped here; null when it can.
+const char* WhyNotStepped() {
+#if defined(STEPPED_UNDER_TSAN)
+  return "a step can stop inside ThreadSanitizer's atomics, which hold a lock the test "
+         "then waits for";
+#endif
+  // Valgrind and emulators run the code without the trap flag's effect: nothing would be stepped.
+  gProbeTraps = 0;
+  EXPECT_TRUE(RunStepped(&CountTrap, [] { asm volatile("nop"); }));
+  if (gProbeTraps.load() > 0) return nullptr;
+  return "no SIGTRAP after a step: this machine does not single-step";
+}
+
 // A press that lands on a release long out of its window must never read as a release: a test
 // that paired the press's fresh stamp with the old release's flag would start a move on the press,
 // and the real release would start another.
 TEST_F(KeyStateTableTest, NoStateOfAPressWrittenOverAStaleReleaseReadsAsARelease) {
-#if defined(STEPPED_UNDER_TSAN)
-  GTEST_SKIP() << "a step can stop inside ThreadSanitizer's atomics, which hold a lock the test "
-                  "then waits for";
-#endif
-  struct sigaction probe {};
-  probe.sa_handler = &CountTrap;
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGTRAP, &probe, &previous), 0);
-  // Valgrind and emulators run the code without the trap flag's effect: nothing would be stepped.
-  gProbeTraps = 0;
-  SetTrapFlag(true);
-  asm volatile("nop");
-  SetTrapFlag(false);
-  if (gProbeTraps.load() == 0) {
-    sigaction(SIGTRAP, &previous, nullptr);
-    GTEST_SKIP() << "no SIGTRAP after a step: this machine does not single-step";
-  }
-  struct sigaction stepped {};
-  stepped.sa_handler = &TestKeyBetweenInstructions;
-  ASSERT_EQ(sigaction(SIGTRAP, &stepped, nullptr), 0);
+  if (const char* reason = WhyNotStepped()) GTEST_SKIP() << reason;
   sim::SetTime(100000);
   RecordKeyMessage(kSteppedKey, 1, 0, 0, 0, 1, 1);
   sim::SetTime(101000);
   gStepTests = 0;
   gStepReleases = 0;
-  SetTrapFlag(true);
-  RecordKeyMessage(kSteppedKey, 1, 0, 0, 0, 0, 0);
-  SetTrapFlag(false);
-  sigaction(SIGTRAP, &previous, nullptr);
+  ASSERT_TRUE(RunStepped(&TestKeyBetweenInstructions,
+                         [] { RecordKeyMessage(kSteppedKey, 1, 0, 0, 0, 0, 0); }));
   EXPECT_GE(gStepTests.load(), 5) << "the callback ran step by step";
   EXPECT_EQ(gStepReleases.load(), 0);
   EXPECT_EQ(gKeyStateTable[kSteppedKey].stampTime, 101000u) << "the press is recorded";
   EXPECT_EQ(gKeyStateTable[kSteppedKey].releasedFlag, 0u);
 }
 
+struct InterruptedTest {
+  bool landed;  // false when the test ended before the message's trap
+  bool justUp;
+};
+
+// Steps the script's test at 101000 with a message landing at trap `landing`, on a slot that holds
+// the opposite message, a press for a release and a release for a press, from the time `earlier`.
+InterruptedTest TestKeyWithMessageLanding(int landing, bool isRelease, std::uint32_t earlier) {
+  const BOOL earlierIsUp = isRelease ? 0 : 1;
+  sim::SetTime(earlier);
+  RecordKeyMessage(kSteppedKey, 1, 0, 0, 0, earlierIsUp, earlierIsUp);
+  sim::SetTime(101000);
+  gTrapsToMessage = landing;
+  gMessageIsRelease = isRelease;
+  bool justUp = false;
+  EXPECT_TRUE(RunStepped(&DeliverMessageAtItsTrap, [&justUp] {
+    justUp = ConsumeKeyRelease(static_cast<std::int32_t>(kSteppedKey));
+  }));
+  return {gTrapsToMessage.load() <= 0, justUp};
+}
+
+// The same promise from the other side: the press lands whole, but anywhere in the test. A test
+// that read the flag before the stamp would pair the old release's flag with the press's stamp.
+TEST_F(KeyStateTableTest, NoPressLandingInsideATestMakesAStaleReleaseReadAsARelease) {
+  if (const char* reason = WhyNotStepped()) GTEST_SKIP() << reason;
+  int landing = 1;
+  for (;; ++landing) {
+    const InterruptedTest test = TestKeyWithMessageLanding(landing, false, 100000);
+    if (!test.landed) break;
+    EXPECT_FALSE(test.justUp) << "press at trap " << landing;
+    EXPECT_EQ(gKeyStateTable[kSteppedKey].stampTime, 101000u) << "press at trap " << landing;
+    EXPECT_EQ(gKeyStateTable[kSteppedKey].releasedFlag, 0u) << "press at trap " << landing;
+  }
+  EXPECT_GE(landing, 10) << "the test ran step by step";
+}
+
+// Whether the press before it is long past or still inside the window, the release counts once.
+TEST_F(KeyStateTableTest, ReleaseLandingInsideATestIsReportedOnceByItOrByTheNext) {
+  if (const char* reason = WhyNotStepped()) GTEST_SKIP() << reason;
+  for (const std::uint32_t pressedAt : {100000u, 100950u}) {
+    int landing = 1;
+    for (;; ++landing) {
+      const InterruptedTest test = TestKeyWithMessageLanding(landing, true, pressedAt);
+      if (!test.landed) break;
+      const bool nextJustUp = ConsumeKeyRelease(static_cast<std::int32_t>(kSteppedKey));
+      EXPECT_NE(test.justUp, nextJustUp) << pressedAt << ", release at trap " << landing;
+      EXPECT_TRUE(SlotIsZero(kSteppedKey)) << pressedAt << ", release at trap " << landing;
+    }
+    EXPECT_GE(landing, 10) << "the test ran step by step";
+  }
+}
+
 #endif
 
 }  // namespace
